When the cleanup of files left behind by stopped runs tries to delete one and cannot, it says nothing: the file is just missing from the count, and with no successes nothing is printed at all. The operator should be told which leftover is still there, what it is and why it could not go. A file that has already disappeared needs no message, and a preview stays silent.

RemoveLeftovers goes through what FindLeftovers returns, skips whatever is not removable, and calls unlink on the rest. Only a return value of 0 has any effect, because it increments `removed`. A failed unlink leaves `errno` unread, and an ErrorMessage thrown by HostPath ends in an empty catch block. If an unwritable folder makes every unlink fail, `removed` stays 0 and the final line is not printed either. The operator then cannot tell a failed cleanup from one that had nothing to do, and the same files are probably tried again on each later cleanup.

The material for a useful message is already there. Each Leftover carries its `path` and a `what` text that describes it, and SystemError built from an error number holds the system's own message for it. I move the unlink into a small helper, UnlinkLeftover, which returns whether this run removed the file and otherwise hands back a reason. That brings the two ways of failing, a thrown ErrorMessage and an unlink error, together in one string, so the loop needs only one place that reports. I could call NoteRunFailure as well, but that would make a batch run end with a failing exit status over a stray file. That is too strong for housekeeping, so a line to the sink is enough.

ENOENT needs separate treatment. Two runs may clean up at the same time, and the slower one then finds a file gone between FindLeftovers and its own unlink. The file is no longer there, which is the wanted result, so the helper leaves the reason empty and the loop prints nothing. The file is not counted either, because this run did not remove it. I also keep the result of HostPath in a named variable, so that no temporary string is destroyed between unlink and the reading of `errno`.

Take a removable leftover JOURNAL/DIR00001-P4711.DBF in a folder that this user cannot write. Today unlink fails with EACCES, `removed` stays 0 and the sink receives no line. With the new code the sink receives "Could not remove JOURNAL/DIR00001-P4711.DBF", then the `what` text in parentheses, then a colon and "Permission denied". If a second leftover in a writable folder goes in the same call, the line "Removed 1 file(s) left behind by stopped runs." still comes at the end, as it does now.

The condition that skips non-removable leftovers and previews stays in front of the unlink, so neither case produces a message. The caller in the journal command passes its sink and PreviewRun() as before and needs no change. A test should make an unlink fail and check for one line with the path and the reason, and for no "Removed" line when nothing went. An unwritable folder does not stop root, so such a test has to be skipped when it runs as root. It should also check that a preview over the same files reports nothing.

@@ -62,6 +62,23 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link with a leftover's name is never taken.
     return ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Unlinks one leftover; `path` is relative to the home. True when this run removed it. Otherwise
+// `reason` says why it could not go, and is empty when the file was already gone.
+bool UnlinkLeftover(const std::string& path, std::string& reason)
+{
+    reason.clear();
+    try {
+        const std::string host = HostPath(path);
+        if (::unlink(host.c_str()) == 0) return true;
+        // Another run may clean up at the same time and get to the file first: nothing is left to
+        // report then.
+        if (errno != ENOENT) reason = SystemError(errno).Message();
+    } catch (const ErrorMessage& error) {
+        reason = error.Message();
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,13 +155,14 @@
     int removed = 0;
     for (const Leftover& leftover : FindLeftovers()) {
         if (!leftover.removable || preview) continue;
-        try {
-            // Paths are relative to the home; a failed HostPath or unlink is passed over and not
-            // counted.
-            if (::unlink(HostPath(leftover.path).c_str()) == 0) ++removed;
-        } catch (const ErrorMessage&) {
+        std::string reason;
+        if (UnlinkLeftover(leftover.path, reason)) {
+            ++removed;
+        } else if (!reason.empty()) {
+            // Not counted, but named, so that the operator can see to it.
+            out.Line("Could not remove " + leftover.path + " (" + leftover.what + "): " + reason);
         }
     }
-    // Nothing is printed in preview or when no file went.
+    // Nothing is printed in preview, and no count when no file went.
     if (removed > 0) out.Line("Removed " + std::to_string(removed) + " file(s) left behind by stopped runs.");
 }
